`ovgpu-sim-raise` can report a fault on just one GPU per run. Imitating a fault that hits several GPUs at once takes one run per GPU, and each run may carry a different default time.

Let the GPU argument also be several numbers with commas between them, such as `0,2`, or the word `all` for every GPU of the host. All named GPUs should report the same fault with the same time, and a GPU named twice should report it once. If any number is wrong, no GPU should report anything. A single number keeps working as it does today, and the usage text should describe the new forms.

At present `raise` treats `words.at(0)` as exactly one GPU. It passes the whole word to `numberFromText`, builds a single `events/gpuN` folder path from the result, and throws a `HostError` if the word is not a number or the folder does not exist. Everything after that works on this one folder. A fault that several GPUs report together can therefore only be imitated by starting the tool several times.

Separate runs are an awkward substitute. `raise` calls `entryFrom(words)` once per run, and unless the user passes `time=...`, the time probably comes from the clock at that moment. Two runs that straddle a second boundary would then describe one incident with two times. There is also no check across runs: if the second GPU number is wrong, the first GPU has already reported its fault by the time the mistake shows up.

I want to widen the existing GPU argument instead of adding an option. The words after the XID are KEY=VALUE pairs, so an extra flag or a second positional GPU would need new rules for telling the words apart. A comma-separated list stays within one word, and neither `0,2` nor `all` is a number in the forms that `numberFromText` accepts, so both are refused today and no working call changes its meaning. The usage text has to explain both forms, because that is where users learn what GPU may be.

I split the work in two. `foldersOf` turns the word into a set of folders, and `raiseOn` does for one folder what the body of `raise` does now. `raise` then looks up all folders, builds the entry once, and calls `raiseOn` for each. Because the entry is shared, all the GPUs get the same time. Because `foldersOf` returns before the first `raiseOn` call, a wrong number anywhere in the list stops the run while every GPU is still untouched. Checks keep their present order: the environment variable first, then the GPU, then the remaining words.

Take a host with `gpu0`, `gpu1` and `gpu2`. With `0,2` as the first word, the present code fails with `the host has no GPU "0,2"`; the new code raises the fault on `gpu0` and `gpu2`. With `0,7`, the present code names the whole word in the same message, while the new code says `the host has no GPU "7"`, and `gpu0` gets nothing. A plain `7` gives the same message before and after.

The splitting loop needs care with empty parts. Reading with `std::getline` would silently accept `0,` and, worse, would produce no folders at all for an empty word, so the tool would succeed without doing anything. Searching for each comma with `find` and always handling the text after the last one avoids this: `0,` yields `0` and an empty text, and the empty text should be refused because it is not a number. A `std::set` takes care of `0,0` and also of `0,0x0`, since both numbers lead to the same path.

For `all`, I iterate over the events folder and take the directories whose names start with `gpu`, so I do not have to assume that the numbers have no gaps. If the events folder is missing, the `std::error_code` overload of `directory_iterator` gives an empty range, and the resulting empty set becomes a `HostError` saying that the host has no GPU. Inside `raiseOn`, `close(lock)` still comes at the end of each GPU's turn, so a run should hold one lock at a time and two runs over overlapping lists should not block each other for good.

A test should open queues on two GPUs, raise with a list and with `all`, and check that each queue gets one message and that the times agree. It should also check that `0,0` gives one message, that `0,7` and `0,` fail and leave the queue of `gpu0` empty, and that a single number behaves as before.

@@ -1,4 +1,4 @@
-// ovgpu-sim-raise: a GPU of the simulated host reports a fault. Started on the host, beside the command
+// ovgpu-sim-raise: GPUs of the simulated host report a fault. Started on the host, beside the command
 // that is to see it.
 //
 // The message goes into every event queue that is open, and the record to the log daemon's file.
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "event_reader.h"
@@ -27,7 +28,8 @@
 // Printed when fewer than two words are given; main then exits with 2.
 constexpr const char* kUsage =
     "usage: ovgpu-sim-raise GPU XID [KEY=VALUE]...\n"
-    "  GPU is the number of the folder in /proc/driver/vela; keys are those of \"events\" in a host:\n"
+    "  GPU is the number of the folder in /proc/driver/vela, several with commas between them (0,2),\n"
+    "  or \"all\"; keys are those of \"events\" in a host:\n"
     "  scope, severity, attributes, time, pid, text, version, message_types, message_version\n";
 
 // Reads the whole file as bytes.
@@ -97,15 +99,33 @@
   std::ofstream(file, std::ios::binary | std::ios::app) << record;
 }
 
-void raise(const std::vector<std::string>& words) {
-  const char* const root = std::getenv("OVGPU_SIM_ROOT");
-  if (!root) throw HostError("not on a simulated host; start it with ovgpu-sim");
-  const auto gpu = numberFromText(words.at(0));
-  // value_or(0) only makes the path; a text that is not a number is rejected on the next line.
-  const fs::path folder = fs::path(root) / "events" / ("gpu" + std::to_string(gpu.value_or(0)));
-  if (!gpu || !fs::exists(folder)) throw HostError("the host has no GPU \"" + words.at(0) + "\"");
-  const nlohmann::json entry = entryFrom(words);
-  const JsonCursor event(entry, "the command line");
+// The folders of the GPUs that the word names, each once.
+std::set<fs::path> foldersOf(const fs::path& events, const std::string& word) {
+  std::set<fs::path> folders;
+  if (word == "all") {
+    // Without the folder of events there is nothing to go through, and the set stays empty.
+    std::error_code missing;
+    for (const auto& file : fs::directory_iterator(events, missing)) {
+      if (file.is_directory() && file.path().filename().string().starts_with("gpu")) folders.insert(file.path());
+    }
+    if (folders.empty()) throw HostError("the host has no GPU");
+    return folders;
+  }
+  // The text after the last comma counts too, so that "0," is a mistake.
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = word.find(',', start);
+    const std::string text = word.substr(start, comma - start);
+    const auto gpu = numberFromText(text);
+    // value_or(0) only makes the path; a text that is not a number is rejected on the next line.
+    const fs::path folder = events / ("gpu" + std::to_string(gpu.value_or(0)));
+    if (!gpu || !fs::exists(folder)) throw HostError("the host has no GPU \"" + text + "\"");
+    folders.insert(folder);
+  }
+  return folders;
+}
+
+// Lets the one GPU that the folder belongs to report the event.
+void raiseOn(const fs::path& root, const fs::path& folder, const JsonCursor& event) {
   // The uuid that TreeWriter::writeEvents wrote for this GPU names the record's folder.
   const std::string uuid = readFile(folder / "uuid");
   const std::string message = eventMessage(uuid, event);
@@ -116,8 +136,19 @@
   for (const auto& file : fs::directory_iterator(folder)) {
     if (file.path().extension() == ".queue") putInto(file.path(), message);
   }
-  appendRecord(fs::path(root) / "tree", uuid, faultRecord(event));
+  appendRecord(root / "tree", uuid, faultRecord(event));
   close(lock);
+}
+
+void raise(const std::vector<std::string>& words) {
+  const char* const root = std::getenv("OVGPU_SIM_ROOT");
+  if (!root) throw HostError("not on a simulated host; start it with ovgpu-sim");
+  // All GPUs are looked up before the first one reports, so that a wrong number changes nothing.
+  const std::set<fs::path> folders = foldersOf(fs::path(root) / "events", words.at(0));
+  // One entry for all of them: they report the same time.
+  const nlohmann::json entry = entryFrom(words);
+  const JsonCursor event(entry, "the command line");
+  for (const auto& folder : folders) raiseOn(root, folder, event);
 }
 
 }  // namespace
